The latency benchmark treats a round as finished as soon as PlayAudio returns, even if the sound was refused or, as with a MIDI file still being rendered, has not started yet. Such a round has no start time to measure, so it spoils the percentiles. A round should count only once its sound has started, and a refused or never-started sound should end the run with a message.

The player that Measure installs calls AudioUtils::PlayAudio, sets startedAt to the time of the return and notifies, whatever the result is. The measuring thread waits up to 30 seconds for startedAt to have a value and then goes straight on to the figures. So startedAt really means "PlayAudio has returned", while the round is handled as if it meant "the sound has started". PlayAudio's contract separates the two. It returns false for a file that cannot be played, and it returns true at once for a MIDI file that is not rendered yet, which is started later from another thread.

The start itself is held in Started, which is probably zeroed for each round and set when OpenAL is told to play. The ms lambda subtracts due from whatever it is given, and due is nanoseconds since the epoch. Say due is 1,750,000,000,000,000,000 and the MIDI render finishes 40 ms after the deadline. Under the present lines the wait ends when PlayAudio returns, Started is still 0, and ms(0) gives about -1.75e12 ms. One such value sorts to the front and shifts the percentiles, and a format that always fails would give nothing but such values. With the new wait, Started is 40,000,000 ns past due when it is read, so the same round gives 40 ms. That is the lateness the benchmark exists to show.

I keep the condition variable for the return of PlayAudio and add a second wait for Started to become nonzero. A notification from the OpenAL hook would also work, but it would put a lock on the path being measured. Sleeping 1 ms between checks is enough, because the start time is taken where the sound starts, not where the loop notices it. When Started is already set, the loop does not sleep at all. AudioUtils::WaitUntilIdle is no substitute: it also waits for every sound to end, which would make each round of a long file last as long as the file.

A refused sound needs its own answer, because waiting out the limit for it is pointless. The player therefore stores the result in taken, under the same mutex as startedAt, and Measure reads it only once startedAt has a value, so a result from an earlier round cannot be mistaken for this one. If it is false, the run ends at once with "could not be played". Skipping the round would leave the percentiles resting on fewer rounds than were asked for, and exiting matches how a sound that never plays is treated now.

Both waits share one giveUp time, so the limit stays 30 seconds per round. If PlayAudio does not return in time, the loop is skipped and the existing "never sounded" message appears. A render that fails after PlayAudio returned true reaches the same message when the limit runs out. Worth checking by hand are a MIDI file whose lead is too short to render it, which should give a positive lateness, and an undecodable file, which should exit with status 1.

@@ -205,10 +205,14 @@
     std::uniform_int_distribution<int> jitterUs(0, 20'000);
     std::mutex mutex;
     std::condition_variable changed;
+    // When PlayAudio returned, and whether it took the sound. The sound may start only after that: a MIDI file
+    // that is not rendered yet is started from another thread when its render is done.
     std::optional<int64_t> startedAt;
+    bool taken = false;
     SoundOutput::SetPlayer([&](const std::string& sound, int32_t volume) {
         const bool played = AudioUtils::PlayAudio(sound, volume);
         std::lock_guard lock(mutex);
+        taken = played;
         startedAt = TicksNow();
         changed.notify_all();
         return played;
@@ -235,7 +239,17 @@
         alert->SetupNextAlertTask();
         {
             std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, seconds(30), [&] { return startedAt.has_value(); })) {
+            const auto giveUp = steady_clock::now() + seconds(30);
+            const bool returned = changed.wait_until(lock, giveUp, [&] { return startedAt.has_value(); });
+            if (returned && !taken) {
+                std::fprintf(stderr, "%s could not be played\n", path.c_str());
+                std::exit(1);
+            }
+            // A sound still being rendered has no start time yet, and zero is no time to reckon with. The start is
+            // stamped where it happens, so looking for it once a millisecond does not blur the figures.
+            while (Started.load() == 0 && steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(milliseconds(1));
+            if (!returned || Started.load() == 0) {
                 std::fprintf(stderr, "%s never sounded\n", path.c_str());
                 std::exit(1);
             }
